The tests for the player's options leave gaps that a regression could slip through. No test writes each option to the settings file and reads it back, so a lost key could go unnoticed. Values below their range are barely tried. In the dialog, the sound and speech volume bars are not exercised, nor are the speed bars over a running game. Please cover these with both Accept and Cancel. Also pin down that applying the options already in use switches no display mode and posts no speed command. Existing checks must stay, and the program itself must not change.

The settings file cases I start from are a table of hand-written texts, each read into a fresh record and compared as a whole. That is good for ranges and missing keys, but each text names only a few keys. The out-of-range text, for instance, sets Resolution, ReverseSpeakers, GameSpeed, ScrollSpeed and SoundVolume. An option that no text names can lose its key in the writer or the reader, and this table still passes.

The direct answer is a round trip: write a record, read it back and compare. TVXOptions has fourteen 32-bit fields, and its header says that a missing key keeps its value when the file is read. A lost key therefore shows only when the written value differs from the default. So I want a list of the fields, each with a value that is in range and is not the default.

I list the fields as pointers to members in OPTION_FIELDS and change one field per round. A single record with all fields changed would be shorter, but eight of the options are switches that differ from their defaults in only one way, so two of them could be mixed up unseen. With one field changed at a time, such a mix-up leaves two fields wrong. The trace also names the option that failed.

Take speechVolume, which defaults to 50 and is written as 77. If its key were lost, the fresh record would come back with 50, and the comparison with the written record would fail. Under the present table of texts the same fault passes, because none of those texts mentions the speech volume. The test also asserts that the chosen value is not the default, since a round with the default would prove nothing.

A list like this goes stale when somebody adds an option. The record consists of 32-bit values only, so a static_assert can compare its size with the number of entries. A fifteenth option without an entry then stops the test from compiling. That is cheaper than a comment asking people to remember the list.

The round trip goes through WriteOptionsIniAt and ReadOptionsIni instead of hand-written text. The test then needs no second copy of the key names, and it exercises the pair that the player depends on. SaveSettings first puts a bare Options section in place, so nothing from the previous round stays in the file. The range table keeps its literal texts, which still fix the spelling of the keys it uses.

The range table mostly holds values that are too large: GameSpeed=500 becomes 100 and SoundVolume=101 becomes 100. ScrollSpeed=0 is its only value below a lower bound. I add a case with GameSpeed=-1, ScrollSpeed=-1 and SoundVolume=0, which must read as 0, 1 and 1. The game speed is worth having here because its range starts at 0, while the scroll speed and the sound volume start at 1. A shared lower bound would get one of them wrong.

For applying, the header says that the resolution and the game's speed are handled only when the record differs from g_Options. The present cases set the stored option to 50 and then ask for another one, so they do not touch that condition. The new test stores resolution 0 and game speed 50 and applies the same record again. The fixture's display shows 1024 x 768, while entry 0 is 800 x 600, so code that ignored the condition would ask for a switch. The recorded switches must be empty and no speed command may be waiting.

I do not check what ApplyOptions returns in that test. The header does not say what the result means for an unchanged record, and the test should not settle that by accident. The effects are what matter to the player: the display, the command list and g_Options itself.

Searching the local player's waiting list for a CVXCmdSetSpeed is now needed in two tests, so it moves into PostedSpeed, which answers 0 when there is no such command. The existing cases keep their expectations, including 0 for the speed fixed by the settings. Putting the game settings in place before the start is shared in the same way through StartGameWithSpeed. The settings are still reset by each test after the game has closed, because the game should run with them for its whole life.

In the front end's dialog I cover the three volume bars, each with Accept and with Cancel. Each round saves a known record, opens the dialog, checks that the bar stands at 50, moves it to 81 and presses the button. After Accept the whole record must equal the start with that one field at 81, and after Cancel it must equal the start. Comparing the whole record also catches a bar that is wired to the wrong volume. I read the settings file back as well, because a change kept only in memory would be gone at the next start. The two speed bars stay out of this loop because the front end does not offer them to the player.

The speed bars belong to the dialog over a running game. The file there says game speed 3, while the game's own speed is set to that of option 70, so the bar must open at 70. The scroll speed has no counterpart in the game and must come from the file as 44. The bars then move to 25 and 90. Accept must leave 25 and 90 in g_Options, Cancel must leave 70 and 44, and the game must run again in both rounds. I reach the dialog by way of the game menu, as a player does, so the click on its Options button becomes OpenOptionsFromGameMenu and the existing resume test uses it too.

I leave the posted speed command out of the in-game dialog test. The game is paused while the dialog is open, and how the command pump treats a command given during a pause would still have to be checked. The applying tests already look at the command in a game that runs, so the dialog test can limit itself to the options it keeps or drops.

Two details need care. The helpers that contain ASSERT macros return early only from themselves, so I call them inside ASSERT_NO_FATAL_FAILURE to stop the test as well. The dialog tests also save resolution 1, the entry of the size that the fixture's display shows. Otherwise, opening the dialog could replace the saved resolution with the display's own, and the comparison of whole records would fail for a reason that has nothing to do with the bars.

@@ -15,6 +15,7 @@
 #include "game/frontend/CVXUIMainMenu.h"
 #include "game/frontend/CVXUIOptions.h"
 #include "game/frontend/FrontEnd.h"
+#include "game/modes/CVXBasicGame.h"
 #include "game/modes/GameShell.h"
 #include "game/sound/CVXSoundManager.h"
 #include "tests/game/frontend/InGameMenuFixture.h"
@@ -103,6 +104,31 @@
   static constexpr u32 STEP_MESSAGE = 0x7E570001u;
   std::function<bool()> step;
 };
+
+// Every option with a value that lies in its range and is not its default.
+struct TOptionField {
+  const char* name;
+  i32 TVXOptions::*field;
+  i32 value;
+};
+constexpr TOptionField OPTION_FIELDS[] = {
+    {"reverseSpeakers", &TVXOptions::reverseSpeakers, 1},
+    {"noObjectAnimations", &TVXOptions::noObjectAnimations, 1},
+    {"noWaterAnimation", &TVXOptions::noWaterAnimation, 1},
+    {"music", &TVXOptions::music, 0},
+    {"soundFX", &TVXOptions::soundFX, 0},
+    {"natureSounds", &TVXOptions::natureSounds, 0},
+    {"speech", &TVXOptions::speech, 0},
+    {"conversations", &TVXOptions::conversations, 0},
+    {"gameSpeed", &TVXOptions::gameSpeed, 33},
+    {"scrollSpeed", &TVXOptions::scrollSpeed, 44},
+    {"soundVolume", &TVXOptions::soundVolume, 55},
+    {"musicVolume", &TVXOptions::musicVolume, 66},
+    {"speechVolume", &TVXOptions::speechVolume, 77},
+    {"resolution", &TVXOptions::resolution, 2},
+};
+// The record holds 32-bit values only, so a new option without an entry above does not compile.
+static_assert(sizeof(TVXOptions) == std::size(OPTION_FIELDS) * sizeof(i32));
 
 // Gives each test three known resolutions, a recording display and default options. List entries
 // count from 0 while the keys count from 1: entry 0 is Res1, 800 x 600; entry 1 is Res2, 1024 x
@@ -140,6 +166,37 @@
     return g_OptionsDialog ? ObjectCast<CUIScroll>(g_OptionsDialog->FindChild(id)) : nullptr;
   }
 
+  // The record as the whole settings file: nothing of an earlier file stays in it.
+  void SaveSettings(const TVXOptions& record) {
+    dir.Write("settings.ini", "[Options]\n");
+    ASSERT_EQ(WriteOptionsIniAt("settings.ini", record), nullptr);
+  }
+  // A game whose settings fix its speed (-1: they do not). The test resets g_GameSettings once the
+  // game has closed, so the game runs with these settings for its whole life.
+  auto StartGameWithSpeed(i32 fixedSpeed) {
+    auto settings = std::make_unique<TVXGameSingleSettings>();
+    settings->gamespeed = fixedSpeed;
+    g_GameSettings = std::move(settings);
+    return StartGame();
+  }
+  // The speed of the command waiting for the local player, 0 when there is none. Applying posts
+  // the command and does not set the speed directly.
+  static i32 PostedSpeed(CVXBasicGame& game) {
+    i32 speed = 0;
+    for (const auto& command : game.cmdPump.local.lists[game.GetLocalPlayer()->ID]) {
+      if (auto* set = ObjectCast<CVXCmdSetSpeed>(command.get())) speed = set->speed;
+    }
+    return speed;
+  }
+  // The player's way to the dialog in a game: the game menu and its Options button.
+  void OpenOptionsFromGameMenu() {
+    ASSERT_NE(OpenGameMenu(), nullptr);
+    auto* options = ObjectCast<CUIButton>(g_GameMenu->FindChild(GAMEMENU_OPTIONS));
+    ASSERT_NE(options, nullptr);
+    options->Click();
+    Pump();
+  }
+
   // Members are destroyed in reverse order: each registration goes before the shell or display it
   // refers to, and the resolutions outlive the shell that points at them. Keep this order when
   // adding members.
@@ -196,11 +253,18 @@
   held.scrollSpeed = 1;
   held.soundVolume = 100;
   held.resolution = -1;
+  // Below the ranges: the game speed's starts at 0, the other two start at 1.
+  TVXOptions low;
+  low.gameSpeed = 0;
+  low.scrollSpeed = 1;
+  low.soundVolume = 1;
+  low.resolution = 0;
   const Case cases[] = {
       {"no Resolution key: nothing read", "[Options]\nMusic=0\nGameSpeed=40\n", TVXOptions{}},
       {"missing keys keep their values", "[Options]\nResolution=2\nMusic=0\nGameSpeed=40\nMusicVolume=80\n", full},
       {"out of range", "[Options]\nResolution=3\nReverseSpeakers=7\nGameSpeed=500\nScrollSpeed=0\nSoundVolume=101\n",
        held},
+      {"below the ranges", "[Options]\nResolution=0\nGameSpeed=-1\nScrollSpeed=-1\nSoundVolume=0\n", low},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +274,21 @@
     TVXOptions record;
     ReadOptionsIni(record);
     EXPECT_EQ(record, c.want);
+  }
+}
+
+// One option at a time differs from the defaults, so a lost key reads back as the default and two
+// switches that are mixed up show as two wrong fields.
+TEST_F(OptionsTest, EveryOptionComesBackFromTheSettingsFile) {
+  for (const TOptionField& option : OPTION_FIELDS) {
+    SCOPED_TRACE(option.name);
+    TVXOptions written;
+    ASSERT_NE(written.*option.field, option.value) << "the default would hide a lost key";
+    written.*option.field = option.value;
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(written));
+    TVXOptions record;
+    ReadOptionsIni(record);
+    EXPECT_EQ(record, written);
   }
 }
 
@@ -295,6 +374,22 @@
   }
 }
 
+TEST_F(OptionsTest, ApplyingTheOptionsInUseSwitchesNothingAndPostsNoSpeed) {
+  auto game = StartGameWithSpeed(-1);
+  g_Options = TVXOptions{};
+  g_Options.gameSpeed = 50;
+  // Entry 0 is 800 x 600 and the display shows 1024 x 768, so only the unchanged record keeps the
+  // display from being asked.
+  g_Options.resolution = 0;
+  const TVXOptions before = g_Options;
+  ApplyOptions(before);
+  EXPECT_TRUE(display.switches.empty());
+  EXPECT_EQ(PostedSpeed(*game), 0);
+  EXPECT_EQ(g_Options, before);
+  ASSERT_EQ(game->Close(), nullptr);
+  g_GameSettings.reset();
+}
+
 TEST_F(OptionsTest, ApplyingInAGamePostsItsSpeedUnlessTheSettingsFixIt) {
   struct Case {
     const char* name;
@@ -309,12 +404,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto settings = std::make_unique<TVXGameSingleSettings>();
-    settings->gamespeed = c.fixedSpeed;
-    // Set before the game starts and cleared only after it has closed, so the game runs with these
-    // settings for its whole life.
-    g_GameSettings = std::move(settings);
-    auto game = StartGame();
+    auto game = StartGameWithSpeed(c.fixedSpeed);
     g_Options = TVXOptions{};
     // 50 is none of the options chosen in the cases, so the stored option and the command can only
     // come from applying the record.
@@ -322,14 +412,7 @@
     TVXOptions record = g_Options;
     record.gameSpeed = c.option;
     EXPECT_TRUE(ApplyOptions(record));
-    i32 speed = 0;
-    // The command is looked for in the local player's waiting list, since applying posts it and
-    // does not set the speed directly. With no such command speed stays 0, which is what the fixed
-    // case expects.
-    for (const auto& command : game->cmdPump.local.lists[game->GetLocalPlayer()->ID]) {
-      if (auto* set = ObjectCast<CVXCmdSetSpeed>(command.get())) speed = set->speed;
-    }
-    EXPECT_EQ(speed, c.wantSpeed);
+    EXPECT_EQ(PostedSpeed(*game), c.wantSpeed);
     // The player's option is kept even when the settings fix the speed of this game.
     EXPECT_EQ(g_Options.gameSpeed, c.option);
     ASSERT_EQ(game->Close(), nullptr);
@@ -377,6 +460,41 @@
   i32 volume = 0;
   ASSERT_EQ(saved.GetInt("Options", "MusicVolume", volume), nullptr);
   EXPECT_EQ(volume, 20);
+}
+
+TEST_F(OptionsTest, AMovedVolumeBarIsKeptByAcceptAndDroppedByCancel) {
+  struct TVolumeBar {
+    const char* name;
+    u32 id;
+    i32 TVXOptions::*field;
+  };
+  const TVolumeBar bars[] = {
+      {"sound", OPTIONS_SOUND_VOLUME, &TVXOptions::soundVolume},
+      {"music", OPTIONS_MUSIC_VOLUME, &TVXOptions::musicVolume},
+      {"speech", OPTIONS_SPEECH_VOLUME, &TVXOptions::speechVolume},
+  };
+  TVXOptions start;
+  // The entry of the display's size, which opening the dialog therefore leaves as it is.
+  start.resolution = 1;
+  for (const TVolumeBar& bar : bars) {
+    for (bool accept : {true, false}) {
+      SCOPED_TRACE(std::string(bar.name) + (accept ? ", accept" : ", cancel"));
+      ASSERT_NO_FATAL_FAILURE(SaveSettings(start));
+      ASSERT_EQ(OpenOptions(1), nullptr);
+      ASSERT_NE(Bar(bar.id), nullptr);
+      EXPECT_EQ(Bar(bar.id)->GetPos(), 50);
+      Bar(bar.id)->SetPos(81, 0);
+      Press(accept ? OPTIONS_ACCEPT2 : OPTIONS_CANCEL2);
+      EXPECT_EQ(g_OptionsDialog, nullptr);
+      // The whole record, so a bar wired to another volume shows as well.
+      TVXOptions want = start;
+      if (accept) want.*bar.field = 81;
+      EXPECT_EQ(g_Options, want);
+      TVXOptions saved;
+      ReadOptionsIni(saved);
+      EXPECT_EQ(saved, want);
+    }
+  }
 }
 
 TEST_F(OptionsTest, CancelRestoresTheMusicVolumeHeardWhileMoving) {
@@ -404,11 +522,7 @@
 
 TEST_F(OptionsTest, FromTheGameMenuTheGameResumesWhenTheLastDialogCloses) {
   auto game = StartGame();
-  ASSERT_NE(OpenGameMenu(), nullptr);
-  auto* options = ObjectCast<CUIButton>(g_GameMenu->FindChild(GAMEMENU_OPTIONS));
-  ASSERT_NE(options, nullptr);
-  options->Click();
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsFromGameMenu());
   EXPECT_EQ(g_GameMenu, nullptr);
   ASSERT_NE(g_OptionsDialog, nullptr);
   EXPECT_EQ(g_OptionsDialog->FindChild(OPTIONS_ACCEPT2), nullptr) << "the front end's buttons go in a game";
@@ -420,6 +534,34 @@
   EXPECT_EQ(g_OptionsDialog, nullptr);
   EXPECT_EQ(game->IsPaused(), 0);
   ASSERT_EQ(game->Close(), nullptr);
+}
+
+TEST_F(OptionsTest, InAGameTheSpeedBarsAreKeptByAcceptAndDroppedByCancel) {
+  TVXOptions start;
+  // The running game's speed, that of option 70, has to win over the file's 3.
+  start.gameSpeed = 3;
+  start.scrollSpeed = 44;
+  start.resolution = 1;
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "cancel");
+    auto game = StartGameWithSpeed(-1);
+    game->GetGameTime().speed = OptionToGameSpeed(70);
+    ASSERT_NO_FATAL_FAILURE(SaveSettings(start));
+    ASSERT_NO_FATAL_FAILURE(OpenOptionsFromGameMenu());
+    ASSERT_NE(Bar(OPTIONS_GAME_SPEED), nullptr);
+    ASSERT_NE(Bar(OPTIONS_SCROLL_SPEED), nullptr);
+    EXPECT_EQ(Bar(OPTIONS_GAME_SPEED)->GetPos(), 70);
+    EXPECT_EQ(Bar(OPTIONS_SCROLL_SPEED)->GetPos(), 44);
+    Bar(OPTIONS_GAME_SPEED)->SetPos(25, 0);
+    Bar(OPTIONS_SCROLL_SPEED)->SetPos(90, 0);
+    Press(accept ? OPTIONS_ACCEPT : OPTIONS_CANCEL);
+    EXPECT_EQ(g_OptionsDialog, nullptr);
+    EXPECT_EQ(g_Options.gameSpeed, accept ? 25 : 70);
+    EXPECT_EQ(g_Options.scrollSpeed, accept ? 90 : 44);
+    EXPECT_EQ(game->IsPaused(), 0);
+    ASSERT_EQ(game->Close(), nullptr);
+    g_GameSettings.reset();
+  }
 }
 
 TEST_F(OptionsTest, TheWriterKeepsTheOldFileWhenTheDiskFails) {
